The PCX loader tests leave parts of decoding and shrinking unchecked. Averaging by covered area is only pinned for one row of three pixels, and only in red. A fault in the vertical direction, in green or blue, or where an output pixel spans three inputs would pass. Run-length tests skip runs that cross line padding and the longest possible run, and the tests for window offsets and scaled sizes leave out some of the results. Extend the tests to cover these cases and all 256 indices, keeping every existing check, so that a decoder change cannot quietly distort textures.

The weakest part of these tests is the shrink filter. The present check loads a picture of three pixels in one row, gives a red value to indices 1, 2 and 3, and looks at bytes 0 and 4 of the result, plus the two alpha bytes. Green and blue are zero in that palette and are not looked at. So the filter is pinned along the width, in red, for one ratio.

That leaves room for real mistakes. A filter that picks the nearest row instead of averaging rows would still pass, because the picture has only one row. A filter that averages red correctly but copies green from the first covered pixel would also pass. The test with scaled sizes does not help, because it fills its picture with index 42, and any weighting of one colour gives that colour back.

I first widen the existing three-pixel test to all colour channels. Red stays 30, 90, 150. Green becomes 150, 90, 30, and only index 2 has blue, with 60. The first output pixel covers input 0 and half of input 1, so its green is (150 + 45) / 1.5 = 130, and the second output pixel gets (45 + 30) / 1.5 = 50. Blue is 30 / 1.5 = 20 in both. The values 130, 50 and 20 are all far from what copying a neighbour would give.

Under the present checks, a loader that returned green 150 for the first output pixel would go unnoticed, since byte 1 is not read by any expectation. With the new expectations, byte 1 must lie within 1 of 130, so 150 fails. The red expectations and the alpha expectations stay exactly as they are.

For the other directions and ratios I want a separate table of small pictures with averages worked out by hand. I considered computing the expected pixels with a reference filter inside the test, but that would be a second implementation of the thing under test, and a shared misreading of the rule could hide in both. Four short cases with their numbers written out can be checked by a reader on paper.

The table relies on the palette from MakePcxColours, where colour i has red i and green 255 - i. An average of indices is therefore directly the expected red, and the expected green is 255 minus that average, because averaging is linear. Blue is i * 7 wrapped to a byte, so averages of blue do not follow from averages of indices. I leave blue out of this table, as the three-pixel test already covers it.

The first case is a column of 30, 90 and 150, which must become 50 and 130: the vertical version of the existing example. The second is two pixels wide and three high, with one column rising and the other falling. The width is already a power of two, so the columns must not mix, and the result must be 50, 130 in the first row and 130, 50 in the second.

The third case shrinks both sides of a 3 x 3 picture. Its rows are 30, 90, 150, then the same plus 30, then the same plus 90. Along the width each row becomes 50 and 130 plus its offset, and along the height the offsets 0, 30 and 90 become 10 and 70. The result is 60, 140, 120, 200. Every intermediate average is a whole number in either order, so a loader that rounds between the two directions loses nothing there, and the tolerance of 1 used by the existing test is enough.

The fourth case takes seven pixels to four. Each output pixel is 1.75 inputs wide, so the second one runs from 1.75 to 3.5 and touches three inputs: a quarter of input 1, all of input 2 and half of input 3. A ratio of 1.5 cannot produce that. With the inputs 7, 14, 70, 0, 35, 210, 140, the second output is (3.5 + 70 + 0) / 1.75 = 42, and the full row is 10, 42, 50, 170. A filter that assumes at most two inputs per output would fail here.

The run-length test currently decodes one hand-written stream for a 4 x 2 picture whose lines have no padding. That shows a run going into the next line, but not a run going through padding bytes. I turn the test into a table and keep the present stream as its first case, with the same expected indices. The second case has lines of six bytes for four pixels: five 5s, three 7s, literals 9 and 10, then two bytes of 0x63.

In that stream the fifth 5 and the first 7 fall into the padding of the first line, so the picture must be 5, 5, 5, 5, 7, 7, 9, 10. A decoder that forgot to count padding inside a run would put the fifth 5 at the start of the second line instead. The value 0x63 only occurs as padding, so it must not reach the pixels. The third case uses 0xFF, a run of 63, which fills almost all of a 16 x 4 picture and leaves one literal 7 for the last pixel. It pins the six-bit count at its largest value and a run across several lines.

The exact cases gain a 16 x 16 picture that holds each index once. It exercises each palette entry, the literal 0x0C that is also the palette marker, and every index from 0xC0 up, which the test writer has to store as a run of one. Its size is a power of two, so the bytes can be compared exactly without a filter in between.

Two smaller tests stop short of what they could say. The window test patches the offsets and then checks only Width and Height, so a loader that got the size right but used the offsets to skip pixels would pass. It now also expects the scaled size 4 x 2 and the eight original colours. The scaled-size test checks Width but not Height against the file, so it gets the height, the palette as read, and a 255 x 33 picture. These two sides sit just below and just above a power of two and must become 128 and 32.

All of this rests on rules that the tests and the image record already state: largest power of two not above each side, averaging by covered area, padding dropped and the palette kept. I stay away from truncated or malformed files, because which of them count as failures is a decision of the loader that these tests do not record, and it would have to be checked there first. The only extra dependency is the standard numeric header, for filling the run of indices.

@@ -4,6 +4,8 @@
  * palette as read. Width and height come from the window fields. Sides that are not powers of two
  * shrink to the largest power of two at or below them, averaging by covered area.
  */
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "support/imagefile.h"
@@ -42,7 +44,11 @@
 
 TEST(KaCImagePcx, PowerOfTwoImagesKeepEveryPixel)
 {
+    // Every index once: among them 0x0C, which also marks the palette, and all that need a run byte.
+    std::vector<uint8_t> everyIndex(256);
+    std::iota(everyIndex.begin(), everyIndex.end(), uint8_t(0));
     const ExactCase cases[] = {
+        {"every index", 16, 16, 16, everyIndex},
         {"4 x 2", 4, 2, 4, {1, 2, 3, 4, 200, 201, 255, 0}},
         {"padded lines", 4, 2, 6, {9, 9, 9, 8, 7, 7, 192, 193}},
         {"one column", 1, 4, 2, {10, 20, 30, 40}},
@@ -67,13 +73,33 @@
 // the byte after it.
 TEST(KaCImagePcx, RunsAcrossLinesAndEmptyRuns)
 {
-    // 0xC6 0x05 is six 5s, filling the first line of 4 and two pixels of the second. 0xC0 0x63
-    // stores nothing. 0x07 is a literal. 0xC1 0xC4 writes 0xC4 once; a value of 0xC0 or above
-    // needs a run byte.
-    const std::string data = std::string("\xC6\x05\xC0\x63\x07\xC1\xC4", 7);
-    const ImagePtr image = LoadPcx(MakePcxHeader(4, 2, 4) + data + MakePcxPalette(MakePcxColours()));
-    ASSERT_EQ(IMAGE_PCX, image->Status) << image->Message;
-    EXPECT_EQ(Expanded({5, 5, 5, 5, 5, 5, 7, 0xC4}), image->Pixels);
+    struct Case
+    {
+        const char *Label;
+        int Width, Height, BytesPerLine;
+        std::string Data;
+        std::vector<uint8_t> Indices;
+    };
+    std::vector<uint8_t> longest(63, 5);
+    longest.push_back(7);
+    const Case cases[] = {
+        // 0xC6 0x05 is six 5s, filling the first line of 4 and two pixels of the second. 0xC0 0x63
+        // stores nothing. 0x07 is a literal. 0xC1 0xC4 writes 0xC4 once; a value of 0xC0 or above
+        // needs a run byte.
+        {"empty run", 4, 2, 4, std::string("\xC6\x05\xC0\x63\x07\xC1\xC4", 7), {5, 5, 5, 5, 5, 5, 7, 0xC4}},
+        // The fifth 5 and the first 7 are the padding of line one, the two 0x63 that of line two.
+        {"padding in runs", 4, 2, 6, std::string("\xC5\x05\xC3\x07\x09\x0A\xC2\x63", 8), {5, 5, 5, 5, 7, 7, 9, 10}},
+        // 0xFF is the longest run, 63 bytes; the literal fills the last pixel.
+        {"longest run", 16, 4, 16, std::string("\xFF\x05\x07", 3), longest},
+    };
+    for (const Case &c : cases)
+    {
+        const ImagePtr image =
+            LoadPcx(MakePcxHeader(c.Width, c.Height, c.BytesPerLine) + c.Data + MakePcxPalette(MakePcxColours()));
+        SCOPED_TRACE(c.Label);
+        ASSERT_EQ(IMAGE_PCX, image->Status) << image->Message;
+        EXPECT_EQ(Expanded(c.Indices), image->Pixels);
+    }
 }
 
 TEST(KaCImagePcx, WindowOffsetsGiveTheSize)
@@ -89,6 +115,10 @@
     ASSERT_EQ(IMAGE_PCX, image->Status) << image->Message;
     EXPECT_EQ(4, image->Width);
     EXPECT_EQ(2, image->Height);
+    EXPECT_EQ(4, image->ScaledWidth);
+    EXPECT_EQ(2, image->ScaledHeight);
+    // The offsets move the window only; no pixel is skipped.
+    EXPECT_EQ(Expanded({1, 2, 3, 4, 5, 6, 7, 8}), image->Pixels);
 }
 
 TEST(KaCImagePcx, ScaledToTheLargestPowerOfTwo)
@@ -99,7 +129,8 @@
     };
     // 300 x 200 becomes 256 x 128, 7 x 5 becomes 4 x 4 and 1 x 3 becomes 1 x 2. Sides already
     // powers of two stay.
-    const Case cases[] = {{300, 200, 256, 128}, {256, 1, 256, 1}, {1, 3, 1, 2}, {7, 5, 4, 4}};
+    // 255 is one below a power of two and 33 one above.
+    const Case cases[] = {{300, 200, 256, 128}, {256, 1, 256, 1}, {1, 3, 1, 2}, {7, 5, 4, 4}, {255, 33, 128, 32}};
     for (const Case &c : cases)
     {
         const std::vector<uint8_t> indices(size_t(c.Width) * c.Height, 42);
@@ -107,6 +138,8 @@
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
         ASSERT_EQ(IMAGE_PCX, image->Status) << image->Message;
         EXPECT_EQ(c.Width, image->Width);
+        EXPECT_EQ(c.Height, image->Height);
+        EXPECT_EQ(MakePcxColours(), image->Palette);
         EXPECT_EQ(c.ScaledWidth, image->ScaledWidth);
         EXPECT_EQ(c.ScaledHeight, image->ScaledHeight);
         // One colour stays that colour through the filter.
@@ -118,7 +151,11 @@
 TEST(KaCImagePcx, ShrinkAveragesByCoveredArea)
 {
     std::vector<uint8_t> palette(768, 0);
-    // Only the red byte of indices 1, 2 and 3 is set.
+    // Over indices 1, 2 and 3 green falls and red rises; only index 2 has blue.
+    palette[1 * 3 + 1] = 150;
+    palette[2 * 3 + 1] = 90;
+    palette[3 * 3 + 1] = 30;
+    palette[2 * 3 + 2] = 60;
     palette[1 * 3] = 30;
     palette[2 * 3] = 90;
     palette[3 * 3] = 150;
@@ -130,7 +167,45 @@
     // half of input 1 and all of input 2: (45 + 150) / 1.5 = 130.
     EXPECT_NEAR((30 + 0.5 * 90) / 1.5, image->Pixels[0], 1);
     EXPECT_NEAR((0.5 * 90 + 150) / 1.5, image->Pixels[4], 1);
+    // Green is red mirrored. Each output covers half of the one blue input: 30 / 1.5 = 20.
+    EXPECT_NEAR((150 + 0.5 * 90) / 1.5, image->Pixels[1], 1);
+    EXPECT_NEAR((0.5 * 90 + 30) / 1.5, image->Pixels[5], 1);
+    EXPECT_NEAR(0.5 * 60 / 1.5, image->Pixels[2], 1);
+    EXPECT_NEAR(0.5 * 60 / 1.5, image->Pixels[6], 1);
     EXPECT_EQ(255, image->Pixels[3]);
     EXPECT_EQ(255, image->Pixels[7]);
 }
+
+// Red of colour i is i and green 255 - i, so averaged indices give both channels.
+TEST(KaCImagePcx, ShrinkCoversRowsAndColumns)
+{
+    struct Case
+    {
+        const char *Label;
+        int Width, Height;
+        std::vector<uint8_t> Indices;
+        std::vector<int> Averages;
+    };
+    const Case cases[] = {
+        {"height alone", 1, 3, {30, 90, 150}, {50, 130}},
+        {"columns stay apart", 2, 3, {30, 150, 90, 90, 150, 30}, {50, 130, 130, 50}},
+        {"both sides", 3, 3, {30, 90, 150, 60, 120, 180, 120, 180, 240}, {60, 140, 120, 200}},
+        // Outputs are 1.75 inputs wide; the second covers 1/4, 1 and 1/2 of inputs 1, 2 and 3:
+        // (3.5 + 70 + 0) / 1.75 = 42.
+        {"three inputs to an output", 7, 1, {7, 14, 70, 0, 35, 210, 140}, {10, 42, 50, 170}},
+    };
+    for (const Case &c : cases)
+    {
+        const ImagePtr image = LoadPcx(MakePCX(c.Width, c.Height, c.Indices, MakePcxColours()));
+        SCOPED_TRACE(c.Label);
+        ASSERT_EQ(IMAGE_PCX, image->Status) << image->Message;
+        ASSERT_EQ(c.Averages.size() * 4, image->Pixels.size());
+        for (size_t i = 0; i < c.Averages.size(); ++i)
+        {
+            EXPECT_NEAR(c.Averages[i], image->Pixels[i * 4], 1) << "pixel " << i;
+            EXPECT_NEAR(255 - c.Averages[i], image->Pixels[i * 4 + 1], 1) << "pixel " << i;
+            EXPECT_EQ(255, image->Pixels[i * 4 + 3]) << "pixel " << i;
+        }
+    }
+}
 } // namespace
